A checked write, which locks and re-reads a row before writing it, can end badly in three ways. If the caller's comparison throws its own exception, the transaction stays open and keeps its locks, so other sessions wait on a command that is already over. If a commit fails and the repeated run then finds a conflict, the caller still gets the first run's changed-row count. A second failure that could be repeated also waits for a third run that never comes. We want every unfinished transaction rolled back, a count of zero unless the commit succeeds, and no pause after the final failure.

I start with what executeIfUnchanged does today. Its attempt lambda begins a transaction, reads the check query with the row lock clause, asks the unchanged callback about the rows, runs the write and commits. A loop around the lambda allows two runs. The order of the statements is right, and I want to keep it. The weaknesses are in how the transaction ends, in when the row count is published, and in what the loop does after its last failure.

The most serious weakness is the catch clause inside attempt. It names only StatementFailure, so apart from the refusal branch only a refused statement leads to rollBack. The unchanged callback is the caller's code, and it can throw anything, for instance the library's own Error, which derives from std::exception and has no relation to StatementFailure. Such an exception passes both handlers and leaves executeIfUnchanged with the transaction still open on the bridge's connection.

As an example, take a callback that throws Error number 13 on a value it cannot convert. Under the present lines the begin and the locked read have run, the Error goes to the caller, and no rollback is sent. On SQLite the start of the transaction takes the write lock at once, so other writers of that file wait until something else ends the transaction or their busy timeout runs out. Under the new lines the same Error reaches the caller, but the rollback has been sent before the caller's handler runs.

The second weakness concerns recordsAffected. The pointer goes straight to runStatement for the write, so the count is filled in before the commit is known to succeed. The final lines set it to 0 when both runs fail, but the refusal path returns from inside the loop and never reaches them.

Suppose the write changes 1 row, the commit is refused with mayRunAgain set, and another session changes that row during the pause. The second run finds the row different and returns status 0 with the found rows as the conflict. The caller's count still says 1, although the first run was rolled back and the second wrote nothing. With the new lines the count is 0 in that case. When the first run commits instead, the count is 1 both before and after the change.

The third weakness is small but plain. The loop sleeps after any failure with mayRunAgain set, including the failure of the second run. The person therefore waits 200 milliseconds for a third run that the loop condition forbids, and only then sees the message. With two deadlocks in a row the present code pauses twice, 400 milliseconds in all. One pause of 200 milliseconds is enough, because only one pause is followed by a run.

For the rollback, the shortest repair is to widen the inner handler to catch (...). It would work for the callback, but ending the transaction would still be a duty spread over the refusal branch and a handler. If the rollback itself raised something unexpected there, that exception would also replace the one the caller needs. I prefer a small class, WriteTransaction, whose constructor begins the transaction and whose destructor rolls it back unless it is already over. The file already uses this idiom for TraceScope.

The boundaries of that class need care. If the begin is refused, the constructor throws and the destructor does not run, so no rollback is sent, which is also today's behaviour. In commit, mOpen becomes false only after the statement has succeeded, so a refused commit is still followed by a rollback. In rollBack, mOpen becomes false first, so a rollback is tried only once. Its result is still ignored, for the reason the present comment gives: a connection that cannot roll back is past saving.

The destructor must not let an exception out, because it may run while another one is unwinding the stack, and that would end the program. runStatement already turns a StatementFailure into a return value, so the handler in the destructor is only for something unexpected. Swallowing it there is the lesser evil, since the exception or failure already on its way explains more. The refusal branch calls rollBack explicitly, so nothing is swallowed on that path.

For the pause, I could add a test of the run number to the loop. However, executeOnceMore already follows the right rule: run, check mayRunAgain, pause, ask whether the command is still valid, and run again. There are two copies of one policy, and only one of them pauses too often. I move the rule into one helper, runOnceMore, next to kPauseBeforeRunningAgain, and let both commands use it, so they cannot drift apart again.

executeOnceMore has one peculiarity that the helper must preserve. When stillValid turns the command down after the pause, the first failure's code is returned and the person is told nothing. The helper therefore returns the failure together with a withdrawn flag, and executeOnceMore treats a withdrawn command as silent when it calls reported. The connection is still fetched from the bridge for each run, as now, in case the validation reopens the bridge. The maintenance windows pass validations of their own there, so this behaviour has to stay as it is.

executeIfUnchanged passes a validation that always says yes, because its second run repeats the locked read and asks unchanged again. Each run returns its failure or nothing, and a refusal stores the found rows in the result. The count starts at 0, the write reports into a local variable, and that variable is copied out only after the commit. One consequence is visible to callers: a refusal on the first run now sets the count to 0, where today it leaves the caller's variable alone. This agrees with the documented fact that nothing was written.

The timing of the rollback relative to the pause also matters. The pause exists so that the session on the other side of a deadlock can have its turn, which is useless if our own locks are still held. The transaction object lives inside the try block of the run, so its destructor has finished before the run returns its failure, and the helper sleeps only after that. The statements the trace hook sees keep their order in the cases that already rolled back.

Tests should pin down the throwing callback first. With a SQLite file, a callback that throws Error should let that same Error through, the trace should end with a rollback, and a second bridge should be able to write at once. A refusal with the count preset to some other number should leave it at 0, and an accepted write should report its rows. The refused commit followed by a conflict probably needs a server with serializable transactions. For executeOnceMore, the cases to keep are a rejected validation that shows no message and a failure that may not run again, which runs once.

@@ -5,7 +5,7 @@
  * StatementFailure becomes an Error for queries, but a status and a message to Feedback for
  * Execute and the Commands; setSilentErrors keeps quiet in both cases. Commands adds a single
  * rerun after a failure that may run again, and a transaction that writes only after a locked read
- * has been accepted.
+ * has been accepted, and that is rolled back whichever other way it ends, an exception included.
  */
 #include <velmarith/DataBridge.h>
 
@@ -354,6 +354,30 @@
 // command would take the same row before it and meet it the same way.
 constexpr std::chrono::milliseconds kPauseBeforeRunningAgain{200};
 
+// How a command ended that was allowed a second run.
+struct RunOutcome {
+    std::optional<detail::StatementFailure> failure; // of the last run; nothing when it succeeded
+    bool withdrawn = false;                          // no longer valid after the pause, so not run again
+};
+
+// Runs a command, and once more after a failure marked as harmless to repeat, when `stillValid`
+// approves it after the pause. `run` returns its failure, or nothing, and must hold no lock by
+// then. There is no pause after the second run, since no other follows it.
+RunOutcome runOnceMore(const std::function<std::optional<detail::StatementFailure>()> &run,
+                       const std::function<bool()> &stillValid)
+{
+    RunOutcome outcome;
+    outcome.failure = run();
+    if (!outcome.failure || !outcome.failure->mayRunAgain)
+        return outcome;
+    std::this_thread::sleep_for(kPauseBeforeRunningAgain);
+    if (stillValid())
+        outcome.failure = run();
+    else
+        outcome.withdrawn = true;
+    return outcome;
+}
+
 // Reads a query's rows in the trace; a failure is raised as the StatementFailure it is.
 ResultRows rowsOf(detail::Connection &connection, const QString &statement)
 {
@@ -365,7 +389,7 @@
         return rows;
     } catch (const detail::StatementFailure &failure) {
         trace.failed(failure.databaseText);
-        // Raised again unchanged, so executeIfUnchanged can read mayRunAgain.
+        // Raised again unchanged, so runOnceMore can read mayRunAgain.
         throw;
     }
 }
@@ -377,12 +401,51 @@
         throw *failure;
 }
 
-// Ends a transaction that did not commit; a connection that cannot roll back is past saving
-// already, and its next statement says so.
-void rollBack(detail::Connection &connection)
-{
-    (void)runStatement(connection, QStringLiteral("rollback"), nullptr);
-}
+// A transaction that ends with its scope: rolled back there unless it was committed or rolled
+// back before, so an exception of any type leaves no lock behind.
+class WriteTransaction
+{
+public:
+    // Raises the failure of a refused begin; there is nothing to roll back then.
+    explicit WriteTransaction(detail::Connection &connection)
+        : mConnection(connection)
+    {
+        runOrRaise(mConnection, mConnection.transactionStart());
+    }
+
+    ~WriteTransaction()
+    {
+        if (!mOpen)
+            return;
+        try {
+            rollBack();
+        } catch (...) {
+            // What ended the transaction is already on its way to the caller and explains more.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Raises the failure of a refused commit; the transaction is then still to be rolled back.
+    void commit()
+    {
+        runOrRaise(mConnection, QStringLiteral("commit"));
+        mOpen = false;
+    }
+
+    // Tried once only: a connection that cannot roll back is past saving already, and its next
+    // statement says so.
+    void rollBack()
+    {
+        mOpen = false;
+        (void)runStatement(mConnection, QStringLiteral("rollback"), nullptr);
+    }
+
+private:
+    detail::Connection &mConnection;
+    bool mOpen = true;
+};
 
 // 0 on success; otherwise the person is told unless silent, and the failure's nonzero code is
 // returned.
@@ -405,17 +468,11 @@
 int16_t detail::Commands::executeOnceMore(DataBridge &bridge, const QString &statement, int64_t *recordsAffected,
                                           const std::function<bool()> &stillValid)
 {
-    std::optional<StatementFailure> failure = runStatement(bridge.connection(), statement, recordsAffected);
-    // Runs again at most once, and only for failures marked as harmless to repeat.
-    if (failure && failure->mayRunAgain) {
-        std::this_thread::sleep_for(kPauseBeforeRunningAgain);
-        // When the command is no longer valid, the first failure's code is returned without
-        // telling the person.
-        if (!stillValid())
-            return int16_t(failure->code);
-        failure = runStatement(bridge.connection(), statement, recordsAffected);
-    }
-    return reported(failure, bridge.d->silentErrors);
+    const RunOutcome outcome = runOnceMore(
+        [&] { return runStatement(bridge.connection(), statement, recordsAffected); }, stillValid);
+    // When the command is no longer valid, the first failure's code is returned without telling
+    // the person.
+    return reported(outcome.failure, outcome.withdrawn || bridge.d->silentErrors);
 }
 
 detail::Commands::CheckedWrite detail::Commands::executeIfUnchanged(DataBridge &bridge, const QString &check,
@@ -424,44 +481,37 @@
                                                                     const QString &statement, int64_t *recordsAffected)
 {
     Connection &connection = bridge.connection();
-    // Begin, locked read, check, write, commit. A failure after begin rolls back and is raised
-    // again; a failing begin is raised without a rollback.
-    const auto attempt = [&]() -> CheckedWrite {
-        runOrRaise(connection, connection.transactionStart());
+    // Stays 0 unless a run commits, whatever a write that was rolled back reported.
+    if (recordsAffected)
+        *recordsAffected = 0;
+    CheckedWrite written;
+    // Begin, locked read, check, write, commit. Every way out but the commit rolls back before the
+    // run is over, so the pause before a second run holds no lock.
+    const auto run = [&]() -> std::optional<StatementFailure> {
         try {
+            WriteTransaction transaction(connection);
             ResultRows found = rowsOf(connection, check + connection.rowLockClause(alias));
             if (!unchanged(found)) {
-                rollBack(connection);
+                transaction.rollBack();
                 // A refusal writes nothing: status 0 and the rows that were found.
-                return {0, std::move(found)};
+                written.conflict = std::move(found);
+                return std::nullopt;
             }
-            // Thrown so that it reaches the catch below and the transaction is rolled back.
-            if (std::optional<StatementFailure> failure = runStatement(connection, statement, recordsAffected))
-                throw *failure;
-            runOrRaise(connection, QStringLiteral("commit"));
-            return {};
-        } catch (const StatementFailure &) {
-            rollBack(connection);
-            throw;
+            int64_t changed = 0;
+            if (std::optional<StatementFailure> failure = runStatement(connection, statement, &changed))
+                return failure;
+            transaction.commit();
+            if (recordsAffected)
+                *recordsAffected = changed;
+            return std::nullopt;
+        } catch (const StatementFailure &failure) {
+            return failure;
         }
     };
-    std::optional<StatementFailure> failure;
-    // At most two attempts. Any attempt that returns, by committing or by refusing, ends the loop.
-    for (int run = 0; run < 2; ++run) {
-        try {
-            return attempt();
-        } catch (const StatementFailure &refused) {
-            failure = refused;
-        }
-        // A failure that may not run again stops here without a pause.
-        if (!failure->mayRunAgain)
-            break;
-        std::this_thread::sleep_for(kPauseBeforeRunningAgain);
-    }
-    // Nothing was committed, so no rows count as changed, whatever the failed write reported.
-    if (recordsAffected)
-        *recordsAffected = 0;
-    return {reported(failure, bridge.d->silentErrors), std::nullopt};
+    // A second run reads and checks the rows anew, so it needs no other approval.
+    const RunOutcome outcome = runOnceMore(run, [] { return true; });
+    written.status = reported(outcome.failure, bridge.d->silentErrors);
+    return written;
 }
 
 } // namespace velmarith
